The DER reader tests hardly look at the bytes that the reader returns. The round-trip test compares only the tag and the view sizes, always at the start of the input, and the children test leaves most of each member unchecked. A reader returning views of the right size at the wrong place would pass. Both tests should verify tag, content and whole element, and the round trip should also cover an element that starts later in the input.

The round-trip test fills `value` with `0xAB`, encodes it with `derElement`, reads it back and then compares the tag, `content.size()` and `whole.size()`. The name says that the reader returns what the writer wrote, but no byte of either view is ever compared. The children test has a similar gap: it checks the number of children, the tag of the second and the first content byte of the third. The first child could have any tag and content, and no child's `whole` is looked at.

A one-byte value shows the problem. Today the element is `04 01 AB`, and a faulty reader that starts `content` at the length byte returns the single byte `01`. Its size is 1, so the present expectations accept it. With the new test the element is `04 01 00`, the same fault still yields `01`, and the comparison with `value` fails. In the children test, the first member `02 01 05` has the content `05`; a reader that gives `01` there goes unnoticed now and fails once that content is compared.

`ByteView` is a `std::span`, which has no `operator==`, so I need to copy a view into `Bytes` before handing it to `EXPECT_EQ`. A small `bytesOf` helper keeps that conversion out of the assertions, and gtest can then print both sides when they differ. Equal vectors also have equal lengths, so the explicit size comparisons in the round trip become redundant and nothing is lost. I also prefer counting bytes to a constant fill: neighbouring bytes then differ, so a failure shows how far a view has slipped, which a run of `0xAB` cannot do.

`readDerElement` takes an offset that defaults to 0, and the round trip relies on that default. Reading each element at offset 0 and again at offset 2, behind two `0xFF` bytes, covers the case where a view is computed from the start of the input instead of from the element. The prefix is deliberately not a valid copy of the element, so ignoring the offset cannot succeed by accident. I leave trailing bytes to the children test, because its first two members are already followed by further data.

The boundary lengths stay as they are, and they include 0, where `content` must be empty while `whole` is still the two bytes `04 00`. The empty NULL member in the children test pins the same distinction for a short sequence. For the children I want a table with tag, content and whole element, written out as literal bytes so that the expectation does not depend on the writer. The count is asserted before the loop, so indexing the table by child is safe. These expectations follow from the header's description of `content` as the value bytes and `whole` as tag, length and value, so the reader itself should need no change.

@@ -31,15 +31,23 @@
   }
 }
 
+// A view's bytes as a vector, which gtest can compare and print.
+Bytes bytesOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
 TEST(DerReader, ReadsWhatTheWriterWroteAtEachLengthBoundary) {
   for (const std::size_t length : {0, 1, 127, 128, 255, 256, 65535, 65536}) {
-    const Bytes value(length, 0xAB);
+    Bytes value(length);
+    for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<std::uint8_t>(i);
     const Bytes element = derElement(kDerOctetString, {value});
-    auto read = readDerElement(element);
-    ASSERT_TRUE(read) << length;
-    EXPECT_EQ(read.value().tag, kDerOctetString);
-    EXPECT_EQ(read.value().content.size(), length);
-    EXPECT_EQ(read.value().whole.size(), element.size());
+    for (const std::size_t offset : {0, 2}) {
+      Bytes bytes(offset, 0xFF);
+      bytes.insert(bytes.end(), element.begin(), element.end());
+      auto read = readDerElement(bytes, offset);
+      ASSERT_TRUE(read) << length << " at " << offset;
+      EXPECT_EQ(read.value().tag, kDerOctetString);
+      EXPECT_EQ(bytesOf(read.value().content), value) << length << " at " << offset;
+      EXPECT_EQ(bytesOf(read.value().whole), element) << length << " at " << offset;
+    }
   }
 }
 
@@ -70,8 +78,22 @@
   auto children = readDerChildren(sequence);
   ASSERT_TRUE(children);
   ASSERT_EQ(children.value().size(), 3u);
-  EXPECT_EQ(children.value()[1].tag, kDerNull);
-  EXPECT_EQ(children.value()[2].content[0], 0xFF);
+  struct Case {
+    std::uint8_t tag;
+    Bytes content;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {kDerInteger, {0x05}, {0x02, 0x01, 0x05}},
+      {kDerNull, {}, {0x05, 0x00}},
+      {kDerOctetString, {0xFF}, {0x04, 0x01, 0xFF}},
+  };
+  for (std::size_t i = 0; i < children.value().size(); ++i) {
+    const DerElement& child = children.value()[i];
+    EXPECT_EQ(child.tag, cases[i].tag) << i;
+    EXPECT_EQ(bytesOf(child.content), cases[i].content) << i;
+    EXPECT_EQ(bytesOf(child.whole), cases[i].whole) << i;
+  }
   const Bytes cut = {0x02, 0x01, 0x05, 0x04, 0x03, 0x00};
   EXPECT_FALSE(readDerChildren(cut));
 }
